Key and resolution settings can be read in fewer spellings than the engine itself uses for such values. A key setting holding "SpaceBar" in double quotes, or (KeyName="SpaceBar"), is refused, although both are forms in which the engine imports a key. A resolution written as a point, (X=1920,Y=1080), is refused too. Anyone who copies such a value from a config file into a setting gets an unreadable value for no visible reason. Please accept these forms for keys and resolutions, with the existing limits still applied. Values that are readable today must keep their meaning.

Every setting value travels as text, and two of the readers deal with values for which the engine has its own struct notation. ParseKeyText trims the text and treats the result as the bare key name. ParseResolution trims the text and splits it at the first x, ignoring case. Neither knows that the same value can arrive in the form that the engine's property text uses.

For keys, the gap is easy to state. FKey documents its text form as the key name, and says that import also takes the name quoted or as (KeyName="SpaceBar"). ParseKeyText makes an FName from the whole trimmed text and asks the key table about it. With the quotes or the parentheses still attached, that name is not one the table knows, so the function returns false.

Take (KeyName="SpaceBar") under the present lines. Trimmed is that entire string, it is neither empty nor None, and its length is far below MaxKeyNameLength. The code then builds a key whose name is the literal text including the parentheses, IsValid is false, and the caller gets a failure. A side effect is that this useless text has also been turned into an FName, which the comment on MaxKeyNameLength wants to avoid for texts that are no key. Under the new lines the name becomes SpaceBar before any of these checks run, and the valid SpaceBar key comes back.

For resolutions, the failure happens at the split. The text (X=1920,Y=1080) does contain an x, namely the member name X, so Split succeeds but cuts in the wrong place. WidthText becomes a single opening parenthesis and HeightText becomes =1920,Y=1080). The opening parenthesis is no whole number, so the text is refused. With the new lines the same text gives 1920 and 1080 as the two sides, which are then checked against Largest.X and Largest.Y as before.

I want the struct notation handled in one place, because both readers need the same thing: check for surrounding parentheses, separate the members at commas, and separate each name from its value at the equals sign. ReadStructMembers does this for a given list of member names. The key reader asks for KeyName, and the resolution reader asks for X and Y. The helpers stay in the anonymous namespace, since nothing outside these readers needs them.

FKey also has ImportTextItem, and using it for keys is tempting. However, it is documented to return false for an opening parenthesis so that the member form is read by the caller, so I would still have to parse that form myself. It also works on a moving buffer pointer, and I would have to check that nothing is left over at the end. Reading the name first and then passing it through the existing checks is shorter and keeps a single path to the key table.

The struct reader should be strict. It requires exactly as many members as there are requested names, and it requires each name to be found. Because the requested names differ from one another, these two conditions together rule out duplicates and unknown members. For example, (X=1920,X=1080) has two members but no Y, so it is refused, and (X=1920,Y=1080,Z=1) is refused on the count. The order is free and the names ignore case, so (y=1080,x=1920) still gives a width of 1920.

Commas inside quotes are not treated specially. A text such as (KeyName="a,b") splits into two members where one is expected, and fails. Since the engine's key names contain no commas, a quote-aware splitter would only add code that never changes a useful result. For the same reason I do not undo escapes inside quotes.

Quotes are removed only for keys. ReadKeyNameText first unwraps the member form if it is present and then takes off one pair of double quotes, so a quoted name, (KeyName=SpaceBar) and (KeyName="SpaceBar") all lead to the same name. A text with a quote at only one end is left as it is, and the key table then refuses it. I avoid FString::TrimQuotes because its declaration does not say what it does with a single unmatched quote, and I want that case to be settled here. The sides of a resolution are plain numbers, so they get no quote handling.

The check for no key has to run on the extracted name rather than on the trimmed text. Otherwise "None" in quotes or (KeyName="None") would reach the key table and fail, although the bare None succeeds with the invalid key. With the check on the name, those two forms succeed with the invalid key as well. An empty quoted name also means no key, in line with how the empty text is read.

The length limit moves to the name too. It exists to keep long texts out of the name table, and what goes into that table is now the extracted name. A name of 1023 characters passes the limit in either form and one of 1024 does not, whether or not KeyName and the parentheses surround it. The comment on MaxKeyNameLength speaks of a text of that many characters, which would no longer be accurate, so it has to speak of a name instead.

Values that are accepted today must not change. For resolutions, the struct form is tried first, but only for a text that starts with an opening parenthesis. Such a text could never give a valid width by splitting at x, because its left side would begin with that parenthesis. For keys, a bare name passes through both helpers unchanged. The settings screen reads key values through ParseKeyText and acts only on a valid key, so it picks up the new forms without any work of its own. The comments at the declarations describe only the bare key name and W x H, and they should be brought up to date separately.

The resolution path should also keep its existing strictness. The values from the struct form go through the same ReadSide calls with the same limits, so the two notations cannot drift apart. A point with a fraction, such as (X=1920.5,Y=1080), is still refused, and so is one that is wider than the largest mode.

Tests should pin down each key form with SpaceBar, the quoted and wrapped None, a quote at only one end, and an unknown name inside KeyName. For resolutions, they should cover the point with its members in both orders and with spaces around them, a missing or repeated member, and a side above the limit. In the failing cases the outputs should keep the values they had before the call. A few plain inputs such as SpaceBar and 1920 X 1080 belong next to them, so that the old forms are checked alongside the new ones.

@@ -6,9 +6,11 @@
 #include "Display/NorvaSettingsDisplay.h"
 #include "Vendor/NorvaSettingsVendorTypes.h"
 
+#include <initializer_list>
+
 namespace
 {
-// Key names of the engine are short; a text of this many characters is no
+// Key names of the engine are short; a name of this many characters is no
 // key and not worth an entry in the name table.
 constexpr int32 MaxKeyNameLength = 1024;
 
@@ -66,6 +68,87 @@
 	OutValue = Value;
 	return true;
 }
+
+/** A text in a pair of double quotes without them, trimmed again; any other text as it is. */
+FString RemoveQuotePair(const FString& Text)
+{
+	if (Text.Len() < 2 || Text[0] != '"' || Text[Text.Len() - 1] != '"')
+	{
+		return Text;
+	}
+	return Text.Mid(1, Text.Len() - 2).TrimStartAndEnd();
+}
+
+/**
+ * The members of a struct in the engine's text form, "(Name=Value,Name=Value)".
+ * The text must hold each of Names once (in any order, ignoring case) and no
+ * other member. OutValues follows the order of Names, each value trimmed, and
+ * is left alone on failure.
+ */
+bool ReadStructMembers(const FString& Text, std::initializer_list<const TCHAR*> Names, TArray<FString>& OutValues)
+{
+	if (Text.Len() < 2 || Text[0] != '(' || Text[Text.Len() - 1] != ')')
+	{
+		return false;
+	}
+	TArray<FString> Members;
+	Text.Mid(1, Text.Len() - 2).ParseIntoArray(Members, TEXT(","), false);
+	if (Members.Num() != int32(Names.size()))
+	{
+		return false;
+	}
+	TArray<FString> Values;
+	for (const TCHAR* Name : Names)
+	{
+		bool bFound = false;
+		for (const FString& Member : Members)
+		{
+			FString MemberName;
+			FString MemberValue;
+			if (Member.Split(TEXT("="), &MemberName, &MemberValue) && MemberName.TrimStartAndEnd().Equals(Name, ESearchCase::IgnoreCase))
+			{
+				Values.Add(MemberValue.TrimStartAndEnd());
+				bFound = true;
+				break;
+			}
+		}
+		if (!bFound)
+		{
+			return false;
+		}
+	}
+	OutValues = Values;
+	return true;
+}
+
+/**
+ * The key name in the forms the engine imports an FKey from: bare, quoted or
+ * (KeyName="SpaceBar"). A text of any other form comes back trimmed; the key
+ * table does not know it.
+ */
+FString ReadKeyNameText(const FString& Text)
+{
+	FString Name = Text.TrimStartAndEnd();
+	TArray<FString> Values;
+	if (ReadStructMembers(Name, {TEXT("KeyName")}, Values))
+	{
+		Name = Values[0];
+	}
+	return RemoveQuotePair(Name);
+}
+
+/** The two sides of "W x H", or of the engine's text form of a point, "(X=W,Y=H)"; neither is checked here. */
+bool SplitResolutionText(const FString& Text, FString& OutWidth, FString& OutHeight)
+{
+	TArray<FString> Values;
+	if (ReadStructMembers(Text, {TEXT("X"), TEXT("Y")}, Values))
+	{
+		OutWidth = Values[0];
+		OutHeight = Values[1];
+		return true;
+	}
+	return Text.Split(TEXT("x"), &OutWidth, &OutHeight, ESearchCase::IgnoreCase);
+}
 } // namespace
 
 namespace NorvaSettings
@@ -115,17 +198,17 @@
 
 bool ParseKeyText(const FString& Text, FKey& OutKey)
 {
-	const FString Trimmed = Text.TrimStartAndEnd();
-	if (Trimmed.IsEmpty() || Trimmed.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+	const FString Name = ReadKeyNameText(Text);
+	if (Name.IsEmpty() || Name.Equals(TEXT("None"), ESearchCase::IgnoreCase))
 	{
 		OutKey = FKey();
 		return true;
 	}
-	if (int32(StringUtils::CodePointCount(Trimmed)) >= MaxKeyNameLength)
-	{
-		return false;
-	}
-	const FKey Key{FName(Trimmed)};
+	if (int32(StringUtils::CodePointCount(Name)) >= MaxKeyNameLength)
+	{
+		return false;
+	}
+	const FKey Key{FName(Name)};
 	if (!Key.IsValid())
 	{
 		return false;
@@ -138,7 +221,7 @@
 {
 	FString WidthText;
 	FString HeightText;
-	if (!Text.TrimStartAndEnd().Split(TEXT("x"), &WidthText, &HeightText, ESearchCase::IgnoreCase))
+	if (!SplitResolutionText(Text.TrimStartAndEnd(), WidthText, HeightText))
 	{
 		return false;
 	}
@@ -167,7 +250,8 @@
 		OutSide = int32(Value);
 		return true;
 	};
-	// Each side is trimmed too, so "1920 X 1080" reads as well as "1920x1080".
+	// Each side is trimmed too, so "1920 X 1080" reads as well as "1920x1080". The sides of
+	// "(X=1920,Y=1080)" pass the same check.
 	int32 Width = 0;
 	int32 Height = 0;
 	if (!ReadSide(WidthText.TrimStartAndEnd(), Largest.X, Width) || !ReadSide(HeightText.TrimStartAndEnd(), Largest.Y, Height))
